Several Cedar page tests can pass without exercising what they are there to show. The device type test promises Chinese texts in both languages but never sets the language. The unlisted-unit test uploads only before its language loop. The discard test never shows that a value was written. The unanswered closing command test does not check which command was sent. The framing test would accept a page that sends nothing, and it tries one direction only. Please make these tests prove their claims, so that a regression in the pages is noticed. Keep every existing check.

The weakness here is in the tests' own logic. Their expectations are right, but in five tests those expectations also hold in situations where the behaviour under test is absent or broken. I want each of these tests to fail when the thing it describes stops happening, while the pages stay exactly as they are.

The clearest case is DeviceTypeTextsAreChineseInBothLanguages. Its loop walks over type codes and compares valueText, but it never assigns g_strLanguage. It therefore runs in whatever language the fixture set, which is English, and the other half of the name is untested. I wrap the loop in a second one over "English" and the empty string, which is how this file selects Chinese.

The same loop has a second hole. The codes are ordered so that neighbours share a text: 0 and 3 both expect 热电阻型, 1 and 2 both expect 热电偶型, and 4, 9 and 255 all expect 类型未知. Suppose Upload returned true for code 3 but left valueText alone. Under the present lines the text left over from code 0 satisfies the comparison and the case passes.

With the new lines valueText is cleared before each upload, so the same broken upload for code 3 leaves an empty string, which does not equal 热电阻型, and the case fails. Clearing is better than reordering the table. A reordered table would depend on nobody ever sorting it again, and with a language loop around it the last code of one round would still precede the first code of the next. The failure label now gives the language as well as the code.

The unlisted-unit test has a similar carry-over between rounds, and its own comment admits it: the failed check writes Unknown into valueText, so the second case starts from Unknown rather than ℉. The second language is therefore not testing an upload followed by a download. It is testing a page that has already been refused once.

I upload again at the top of every round, after the language is assigned, and expect ℉ before going on. The position matters. The upload sends requests of its own, and the round later expects Requests() to be empty, so it has to come before messages.Clear() and ClearRequests(). The ℉ expectation should hold in Chinese too, since CodeFallback has only one text for a code that a family names itself, with no Chinese variant. The comment about the second case would become false, so it changes as well.

In the discard test, the comment after the first download says that the last request is 92@0, that register 54 keeps 2.0 and that nothing stays pending. All three would also be true of a download that wrote nothing and sent only the discard command. A device that was never given a new value has nothing to lose, so those checks alone do not show a discard.

I add one expectation there: the request summary contains 31@54. Command 31 is how the Cedar float parameters are written, and 54 is the register the comment already names. Since the next check pins 92@0 as the last request, the write must come before the discard. I use contains rather than comparing the whole list, because the full sequence of the output page's writes is not what this test is about.

The closing-command test checks the message that follows each answer but not the command behind it. If Yes and No were swapped on the wire while the messages stayed right, it would still pass, because the device answers neither command. Each case now also carries the request its answer calls for, 91@0 for Yes and 92@0 for No, and the summary has to contain it. Clearing the requests in each round keeps the command of the first round out of the second.

This relies on the device recording a request that it then leaves unanswered. The engine counts the requests it took whether answered or not, and the fault is applied to the reply, so the recording personality has probably kept the request by then. I do not assert that the opposite command is absent. What the page may try after a failed commit is a separate question, and this test should not settle it by accident.

The same round also throws away the result of SetFault and the error text that goes with it. A refused fault would leave the device answering, and the round would then fail at confirm.Download with no hint of the cause. Asserting the result and printing the error puts the failure where it belongs. The lambda now captures the error string from the round instead of keeping one of its own.

ADeviceOfAnotherFramingDoesNotAnswer expects an empty request list and a communication failure. Take a page whose Upload fails with that message before sending a byte. The present lines accept it, since Requests() is empty in that case too. The engine's BytesReceived counts everything that arrives, including bytes the device drops, so I compare it before and after the upload and expect it to grow. A silent page gives equal counts and fails, whereas a page that sends wrongly framed bytes passes.

The test also covers only a User program with a Factory device. The reverse pairing is just as much a mismatch, and a device that accepted the factory's framing whatever its own release would go unnoticed today. I run both pairings through the same checks and clear the messages in each round, so the second communication failure cannot be the first one read again. The count is taken after Start and MakePage, which keeps any traffic they cause out of the comparison.

I considered moving the byte count into the test class, but only one test needs it, so a local lambda is enough. No existing expectation is dropped or loosened: the framing checks move into a loop and the others stay where they are. The assertions inside loops are used only where going on would be pointless, namely after a failed upload or a refused fault. The cost is a few more uploads and one more communication timeout.

@@ -87,16 +87,25 @@
 TEST_F(CedarPages, DeviceTypeTextsAreChineseInBothLanguages)
 {
     auto devInfo = MakePage<CfgCedarDevInfoDlg>();
+    CConfigObjProcess& deviceType = Param(*devInfo, "DevType");
     // Register 1 holds the type code: 0 and 3 give one text, 1 and 2 the other, and every other
     // code, up to 255, the unknown-type text.
     const std::pair<uint32_t, const char*> cases[] = {
         {0, "热电阻型"}, {3, "热电阻型"}, {1, "热电偶型"}, {2, "热电偶型"}, {4, "类型未知"}, {9, "类型未知"}, {255, "类型未知"}};
-    for (const auto& [type, text] : cases) {
-        // Only the one-byte register changes between cases, and Upload of the single parameter
-        // rereads it.
-        SetEffective(1, 1, type);
-        ASSERT_TRUE(Param(*devInfo, "DevType").Upload(&manager));
-        EXPECT_EQ(Param(*devInfo, "DevType").valueText, QString::fromUtf8(text)) << type;
+    // The empty language is the Chinese one; the texts are the same in both.
+    for (const char* language : {"English", ""}) {
+        g_strLanguage = QString::fromUtf8(language);
+        for (const auto& [type, text] : cases) {
+            // Only the one-byte register changes between cases, and Upload of the single parameter
+            // rereads it.
+            SetEffective(1, 1, type);
+            // Neighbouring cases share a text, so the earlier one is cleared: what is compared can
+            // only come from this upload.
+            deviceType.valueText.clear();
+            ASSERT_TRUE(deviceType.Upload(&manager)) << "language '" << language << "', type " << type;
+            EXPECT_EQ(deviceType.valueText, QString::fromUtf8(text))
+                << "language '" << language << "', type " << type;
+        }
     }
 }
 
@@ -230,6 +239,10 @@
     };
     for (const auto& c : cases) {
         g_strLanguage = QString::fromUtf8(c.language);
+        // Each language starts from an upload of its own, because a refused download leaves
+        // Unknown in valueText; the upload's requests are cleared with the rest below.
+        ASSERT_TRUE(workspace.UploadAllPages()) << c.language;
+        EXPECT_EQ(unit.valueText, QStringLiteral("℉")) << c.language;
         messages.Clear();
         ClearRequests();
         // The check refuses before any request, which is why the request list, the pending bytes
@@ -240,8 +253,8 @@
         EXPECT_TRUE(Requests().isEmpty()) << c.language;
         EXPECT_TRUE(Pending().empty()) << c.language;
         EXPECT_EQ(Effective(107, 1), 33u) << c.language;
-        // The failed check read the combo's unselected state back into valueText, so the second
-        // case starts from Unknown rather than ℉ and is still refused.
+        // The failed check read the combo's unselected state back into valueText; the upload of
+        // the next round brings ℉ back.
         EXPECT_EQ(unit.valueText, QStringLiteral("Unknown"));
     }
 
@@ -404,6 +417,10 @@
     messages.QueueAnswers({MsgAnswer::No});
 
     EXPECT_TRUE(output->DownloadAll());
+    // The typed value has to reach register 54 first: a download that wrote nothing would also
+    // leave 2.0 there and nothing pending, without anything having been discarded.
+    EXPECT_TRUE(RequestSummary().contains(QStringLiteral("31@54")))
+        << RequestSummary().join(QLatin1Char(' ')).toStdString();
     // After No the last request is 92@0, register 54 keeps 2.0 and nothing stays pending, yet
     // DownloadAll still reports success.
     EXPECT_EQ(RequestSummary().last(), QStringLiteral("92@0"));
@@ -431,22 +448,29 @@
     EXPECT_EQ(confirm.nameEnglish, QStringLiteral(" "));
     struct Case {
         MsgAnswer answer;
+        const char* request;  // the closing command the answer calls for
         const char* message;
     };
     const Case cases[] = {
-        {MsgAnswer::Yes, "Info|Not all data go into effect! Please re-download parameters and choose to go into effect"},
-        {MsgAnswer::No, "Info|Fail to clear the downloaded data, please re-power after disconnect the communication！"},
+        {MsgAnswer::Yes, "91@0",
+         "Info|Not all data go into effect! Please re-download parameters and choose to go into effect"},
+        {MsgAnswer::No, "92@0",
+         "Info|Fail to clear the downloaded data, please re-power after disconnect the communication！"},
     };
     for (const Case& c : cases) {
         // NoReply is set again in each round, so the closing command goes unanswered whichever
-        // answer is queued.
-        line->WithEngine([](DeviceEngine& engine) {
-            QString error;
+        // answer is queued. A refused fault would leave the device answering, so the test stops
+        // there and says why.
+        QString error;
+        ASSERT_TRUE(line->WithEngine([&error](DeviceEngine& engine) {
             return engine.SetFault(FaultSettings{Fault::NoReply, 0, 0}, &error);
-        });
-        messages.Clear();
+        })) << error.toStdString();
+        messages.Clear();
+        ClearRequests();
         messages.QueueAnswers({c.answer});
         EXPECT_FALSE(confirm.Download(&manager));
+        // The device took the command the answer calls for, although it did not reply to it.
+        EXPECT_TRUE(RequestSummary().contains(QString::fromUtf8(c.request))) << c.request;
         // Yes and No fail with different messages: one for data not made effective, one for data
         // that could not be discarded.
         EXPECT_EQ(messages.Texts().last(), QString::fromUtf8(c.message));
@@ -513,11 +537,26 @@
 
 TEST_F(CedarPages, ADeviceOfAnotherFramingDoesNotAnswer)
 {
-    // The two releases differ, so page and device frame requests differently: Requests() stays
-    // empty and the manager reports a communication failure.
-    Start(Family::Cedar, QStringLiteral("User"), QStringLiteral("Factory"));
-    auto devInfo = MakePage<CfgCedarDevInfoDlg>();
-    EXPECT_FALSE(Param(*devInfo, "DevType").Upload(&manager));
-    EXPECT_TRUE(Requests().isEmpty());
-    EXPECT_EQ(messages.Texts().last(), QStringLiteral("error|Communication failure"));
-}
+    // The two releases differ, so page and device frame requests differently, whichever side is
+    // the factory's: Requests() stays empty and the manager reports a communication failure.
+    const struct {
+        const char* release;
+        const char* deviceRelease;
+    } cases[] = {{"User", "Factory"}, {"Factory", "User"}};
+    // Everything that reached the device, the bytes it dropped included.
+    const auto bytesReceived = [this] {
+        return line->WithEngine([](DeviceEngine& engine) { return engine.BytesReceived(); });
+    };
+    for (const auto& c : cases) {
+        Start(Family::Cedar, QString::fromUtf8(c.release), QString::fromUtf8(c.deviceRelease));
+        auto devInfo = MakePage<CfgCedarDevInfoDlg>();
+        messages.Clear();
+        const qint64 before = bytesReceived();
+        EXPECT_FALSE(Param(*devInfo, "DevType").Upload(&manager)) << c.release;
+        // The page did send its request; an empty request list alone would also fit a page that
+        // sent nothing.
+        EXPECT_GT(bytesReceived(), before) << c.release;
+        EXPECT_TRUE(Requests().isEmpty()) << c.release;
+        EXPECT_EQ(messages.Texts().last(), QStringLiteral("error|Communication failure")) << c.release;
+    }
+}
